The place watch tests can only move the simulated window manager's frame back to where the window already stood, so a resync that merely restored the old place would satisfy them. Cover a resync after the manager puts the frame somewhere else, since managers may choose their own placement.

`moveIntoPlace` always moves the frame to the position of `kStood`, which is also where the window was before the frame took it over. After the move, the correct answer from the X server and the place the window had earlier are therefore the same rectangle. A `resync` that remembered the old bounds and put them back would look just as right as one that makes JUCE read the server again. The header promises the second behaviour: the place JUCE holds is compared with the server's, and a `ConfigureNotify` makes JUCE read it again.

I let `moveIntoPlace` take the corner to move to, with the position of `kStood` as its default, so a call without an argument does what it does today. A second method for the other position would duplicate the `xMoveResizeWindow` and `xSync` calls. I pass a point and not a rectangle because only the position matters here: the frame keeps the width and height of `kStood`, and the window inside it is not resized.

With the present lines, the frame can only go to 160, 70 at size 240 by 150. In the new case the target is `kStood.translated (70, 60)`, so the frame goes to 230, 130 at the same size. JUCE still holds the corner 0, 0 at that moment. A resync that restored the old place would end at 160, 70 and fail, while one that follows the server ends at 230, 130. The far corner of the target is 470, 280, so the window also fits a small virtual screen.

The test should first pin down that `X11WindowPlace::bounds` reports the new place, so that a failure to move the frame is not blamed on the watch. I call `resync` straight after the move, without running the message loop, because JUCE then has had no chance to read the place by itself and the call must return true. After that, the peer and the component should both reach the new place, and another `resync` should return false because the places agree.

@@ -43,9 +43,10 @@
 
     bool opened() const { return display != nullptr; }
 
-    void moveIntoPlace()
+    /** Moves the frame to where the window stood, or to a corner the manager chose instead. */
+    void moveIntoPlace (juce::Point<int> corner = kStood.getPosition())
     {
-        x.xMoveResizeWindow (display, frame, kStood.getX(), kStood.getY(), (unsigned) kStood.getWidth(), (unsigned) kStood.getHeight());
+        x.xMoveResizeWindow (display, frame, corner.x, corner.y, (unsigned) kStood.getWidth(), (unsigned) kStood.getHeight());
         x.xSync (display, False);
     }
 
@@ -103,6 +104,24 @@
     EXPECT_FALSE (X11PlaceWatch::resync (window)) << "the places agree again";
 }
 
+TEST_F (X11PlaceWatchTest, ResyncFollowsAFrameMovedElsewhereThanTheWindowStood)
+{
+    const auto placed = kStood.translated (70, 60);
+    CornerFrame frame (window);
+    ASSERT_TRUE (frame.opened());
+    ASSERT_TRUE (readInTheGap());
+
+    frame.moveIntoPlace (placed.getPosition());
+    ASSERT_TRUE (X11WindowPlace::bounds (window) == placed) << "the frame did not move";
+    EXPECT_TRUE (X11PlaceWatch::resync (window));
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return peerBounds() == placed; },
+                                    30000))
+        << "JUCE holds " << peerBounds().toString() << ", the window stands at " << placed.toString();
+    EXPECT_EQ (window.getScreenBounds(), placed);
+    EXPECT_FALSE (X11PlaceWatch::resync (window)) << "the places agree again";
+}
+
 TEST_F (X11PlaceWatchTest, AWatchedWindowFramedAtTheCornerIsFoundWhereTheFrameStandsAfterIt)
 {
     const X11PlaceWatch watch (window);
